CString::LoadString silently cuts a long resource string at a fixed size and still reports success, so the caller shows incomplete text without knowing it. AfxSetWindowText trusts the announced length of a control's text, so it sets an unchanged text again when the control holds less than it announced. Long strings should load whole, and such controls should not be redrawn needlessly.

LoadString reads into a 4096-byte buffer, assigns whatever count AfxLoadString returns and answers n > 0. For a resource string of 5000 bytes the call can deliver at most 4095 bytes plus the terminator. The string then holds 4095 bytes and the function returns TRUE. The only hint of the loss is a count that fills the buffer, and the present code never looks at it.

AfxSetWindowText has a related weakness. It allocates n + 1 zero bytes from GetWindowTextLengthA, reads the text and resizes old to n, whatever was really read. Suppose a control announces 8 but holds the six bytes of "Budget". Then old is "Budget" followed by two zero bytes, which differs from a new text of "Budget", and SetWindowTextA runs although nothing has changed. The function exists to avoid exactly this flicker.

For LoadString I keep the stack buffer, because it serves ordinary strings without an extra allocation. When the count reaches 4095, I can't tell a string that just fits from one that was cut, so I read it again into a heap buffer of twice the size, and keep doubling until the count stays below the size minus one. The 5000-byte string then gives 4095 on the first call and 5000 on the second, with 8192 bytes available. A string of exactly 4095 bytes costs one more call and comes back unchanged. Merely enlarging the fixed buffer would move the limit and leave the loss just as silent, while returning FALSE for a cut string would withhold text that can be loaded. A missing string still gives an empty string and FALSE. The approach relies on AfxLoadString filling the buffer up to its last usable byte when it cuts a string; that is probably so, as with the platform's own string loading, but it should be checked.

For the window text I take the length up to the first zero byte in old, which is always present because the buffer is zero-filled and one byte longer than n. "Budget" is then six bytes and equal, so no SetWindowTextA call follows. One case needs care: if the read delivers nothing although n is positive, old becomes empty, and a request to clear the control would look already satisfied. Today the zero bytes left in old make the comparison fail, so the text is set. I preserve that by treating an empty result with a positive n as a failed read and setting the text regardless. The price is that a control which is really empty but announces a positive length is still set again, as it is now.

Tests should pin down strings of 4094, 4095, 4096 and 5000 bytes, checking both the length and the last byte, as well as a missing id. For the window function, a control that announces more than it returns should receive no WM_SETTEXT for an equal text, but should receive one for a different text or after an empty read.

@@ -236,7 +236,22 @@
 BOOL CString::LoadString(UINT nID) {
   char buf[4096];
   int n = AfxLoadString(nID, buf, sizeof buf);
-  m_s.assign(buf, static_cast<size_t>(std::max(n, 0)));
+  if (n < static_cast<int>(sizeof buf) - 1) {
+    m_s.assign(buf, static_cast<size_t>(std::max(n, 0)));
+    return n > 0;
+  }
+  // A full buffer doesn't tell whether the text just fits or was cut, so it is read again with
+  // twice the room until some is left over. A text of 5000 bytes fills buf with 4095 and is
+  // complete in the next round, which has 8192.
+  std::string text;
+  size_t size = sizeof buf;
+  do {
+    size *= 2;
+    text.assign(size, '\0');
+    n = AfxLoadString(nID, text.data(), static_cast<UINT>(size));
+  } while (n >= static_cast<int>(size) - 1);
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  m_s.swap(text);
   return n > 0;
 }
 
@@ -264,6 +279,11 @@
   int n = ::GetWindowTextLengthA(hWndCtrl);
   std::string old(static_cast<size_t>(n) + 1, '\0');
   ::GetWindowTextA(hWndCtrl, old.data(), n + 1);
-  old.resize(static_cast<size_t>(n));
-  if (old != (lpszNew ? lpszNew : "")) ::SetWindowTextA(hWndCtrl, lpszNew);
-}
+  // The control may deliver less than it announced. Zero bytes left at the end would make equal
+  // texts look different, so the length is taken from what was really read.
+  old.resize(std::strlen(old.c_str()));
+  // Nothing read in spite of an announced length counts as a failed read. The current text is then
+  // unknown, and the new one is set even if it is empty.
+  const bool unread = n > 0 && old.empty();
+  if (unread || old != (lpszNew ? lpszNew : "")) ::SetWindowTextA(hWndCtrl, lpszNew);
+}
